Searching contacts by phone works only when the number is typed exactly as it is stored. For a contact whose phone is 0501234567, typing 050-123 4567, (050) 1234567, or the same number in Arabic-Indic digits finds nothing, although these are ordinary ways to write or paste a number. A search made up of digits and the usual grouping marks should also find contacts whose phone holds that number in plain digits, with a leading plus sign kept. What such a search finds today must still be found, kind filters must still apply, and other searches must behave as they do now.

Today `listQuery` takes the search text and builds one LIKE pattern from it. That pattern is bound as ?1 and tested against `name`, `name_ar`, `phone` and `email`. For a name this is what a user expects, because a name is normally typed the way it is stored. A phone number is different: the same number has many written forms, and the condition accepts only the form that is in the column.

Take a contact whose phone is stored as 0501234567 and a search of "050-123 4567". The pattern is "%050-123 4567%", and the stored phone contains neither the dash nor the space, so the contact is missing from the list. Typing 0501 in Arabic-Indic digits fails in the same way: those digits are different characters from 0 to 9, and LIKE compares characters. The table has an Arabic name column, so Arabic keyboards are probably common among the people who use this search.

The cause is that the text is never interpreted as a number. I therefore add a step that recognises a search written as a phone number and returns its plain form. `phoneForm` turns every decimal digit into its ASCII equivalent, keeps a plus sign that comes before the digits, and drops spaces, dashes, round brackets and dots. It also drops format characters, because numbers copied from right-to-left text can carry invisible direction marks that the user has no way to notice.

Any other character makes `phoneForm` return nothing, so "Ann 2", an e-mail address or a text with "%" is not treated as a number. This matters for the wildcards: "%" and "_" keep their LIKE meaning in a search, and a plain form can contain neither of them, so its own pattern has no accidental wildcard. A text without any digit, such as a lone "-" or "+", also gives nothing. Without that check a dash would become an empty form, whose pattern matches every contact that has a phone.

The plain form is an addition to the typed text and does not replace it. Some contacts may have a phone stored with its dashes, and today a search for "050-123" finds them. If I normalised the search and tested only the result, those contacts would disappear. Keeping ?1 on all four columns and adding `OR phone LIKE ?2` means the result can only grow.

I test the plain form against `phone` alone. Dropping separators makes sense for a phone number, but in a name or an e-mail address the dash or dot is part of the text. With this rule a search for "05-01" does not bring up a contact merely because its name contains "0501".

The alternative is to strip the separators from the column inside SQL, with nested `replace` calls around `phone`. I decide against it because the trigram index holds the text as stored, so it could no longer name all the rows that such a condition accepts. Each phone search would then have to scan the table. Rewriting the stored phones is not an option either, since they are the shop's data and are also sent to the server.

The index needs care, because a narrowed search tests only the rows the index names. If I added the second pattern to the condition but kept the candidates of the typed text, the new matches would be filtered out again: no trigram run of "050-123 4567" as a whole occurs in the row with 0501234567. The candidates therefore have to be the union of those for the typed text and those for the plain form. `ListSearch::of` already has an overload that accepts candidates found another way, so the union fits in without a new mechanism.

The union is valid only when the index can answer for both texts. Take the search "1 2". It has three characters, so the index can name rows for it, but its plain form "12" is too short for a trigram. Using only the first list would miss a phone that contains "12". In that case the helper passes no candidates, the search is not narrowed, and both patterns are tested by the plain scan. The same happens when either text has more candidates than the index limit.

`candidatesOfAny` looks like a shortcut, since it takes several texts at once. However, it reads "%" and "_" as ordinary characters, whereas the list's search reads them as wildcards. A phone-like search contains neither, so the result would probably be the same, but two calls to `candidates` follow the reading that the pattern uses. The concatenated list may name a row twice, which is harmless inside an IN condition.

The argument numbers also have to follow. The pattern remains ?1, but the row ids are ?2 only when there is no plain form; with one, the phone pattern takes ?2 and the row ids move to ?3. The number passed to `amongClause` therefore depends on whether `phone` is set, and the comment that describes the order has to say so. The pattern for the plain form comes from `ListSearch::of` as well, so both patterns are wrapped in the same way.

For "050-123 4567" the condition now ends in `OR phone LIKE ?2`, with ?2 bound to "%0501234567%", and the stored contact is found. For "0501" the plain form equals the typed text, so `phoneForm` returns nothing, and the condition, the arguments and the index call are the same as now. The brackets still enclose the whole OR group, so a supplier filter joined with AND also applies to contacts found through the plain form. The return screens probably notice nothing, because their repository calls `listQuery` without a search.

The behaviour does widen in one respect. A text such as "12-5" could be part of a date or a code, and it now also lists phones that contain "125". I accept this, because the contacts it finds today stay in the list and the text gives no reliable sign of what the user meant. A minimum number of digits would also make results appear abruptly while a number is being typed.

Tests should store a contact with the phone 0501234567 and find it with "050-123 4567", with "(050) 1234567" and with the Arabic-Indic form of 0501. They should find +966501234567 with "+966 50", and still find a phone stored as "050-123" when it is typed that way. A further case should check that "05-01" does not match a contact whose only "0501" is in its name, and another that a kind filter still excludes a phone match of another kind. The search "1 2" against a phone containing "12" deserves its own case, because it covers the path where the index can answer for only one of the two texts.

@@ -3,8 +3,9 @@
  * updating and removing each run in one transaction: the row is written or deleted first, then
  * queueChange records the matching request with a route and a JSON body, so a failure in either
  * step undoes both. Reading takes a separate path: listQuery turns a search and a kind into
- * conditions, and watchAll runs them again through a database watch. The helpers at the top build
- * rows, bodies and paths, and share the session they are given.
+ * conditions, trying a search typed as a phone number in plain digits too, and watchAll runs them
+ * again through a database watch. The helpers at the top build rows, bodies, paths and searches,
+ * and those that read share the session they are given.
  */
 #include "features/contacts/data/contact_repository.h"
 
@@ -15,12 +16,44 @@
 #include "core/utils/money.h"
 #include "core/utils/ordered_json.h"
 
+#include <QChar>
 #include <QUuid>
 
 namespace {
 
 const QString contactEntity = QStringLiteral("contact");
 const QString contactsCollection = QStringLiteral("/contacts");
+
+// Whether `c` only groups the digits of a phone number: a space, a dash, a round bracket or a dot.
+// Numbers copied from right-to-left text may also carry invisible direction marks, which are
+// format characters.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || c == u'(' || c == u')' || c == u'.';
+}
+
+// The plain form of a search typed as a phone number: its digits as 0 to 9, whatever script they
+// were typed in, after a leading "+" if there is one. "050-123 4567" gives "0501234567". None when
+// the text holds anything else or no digit at all, and none when it is in its plain form already,
+// since the search then tests it as typed.
+std::optional<QString> phoneForm(const QString& typed) {
+    QString form;
+    form.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            form += QLatin1Char(char('0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == u'+' && form.isEmpty()) {
+            form += c;
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || form == typed)
+        return std::nullopt;
+    return form;
+}
 
 // Reads through the caller's session, so inside a transaction it sees the writes already made
 // there. No row with the id gives an empty optional, which remove relies on to stop early.
@@ -109,6 +142,21 @@
     setWhenGiven(row.address, c.address);
     setWhenGiven(row.taxNumber, c.taxNumber);
     return row;
+}
+
+// The search for `typed`, narrowed to the rows that may hold it or, when given, its plain phone
+// form. The index has to answer for both texts: with the rows of one alone, the matches of the
+// other would be lost, so the search is then left to the plain scan. A row named twice does no
+// harm, since the list only asks whether a row is among them.
+ListSearch searchFor(Session& session, const QString& typed, const std::optional<QString>& phone) {
+    const TextSearchIndex& index = AppDatabase::contactSearch();
+    if (!phone)
+        return ListSearch::of(session, index, typed);
+    const auto byText = index.candidates(session, typed);
+    const auto byPhone = index.candidates(session, *phone);
+    if (!byText || !byPhone)
+        return ListSearch::of(typed, std::nullopt);
+    return ListSearch::of(typed, *byText + *byPhone);
 }
 
 } // namespace
@@ -187,6 +235,8 @@
 
 // A search the trigram index narrows reads the rows it names by rowid and
 // sorts them: the unary "+" keeps the planner from walking the name index.
+// A search typed as a phone number also keeps the contacts whose phone holds
+// it in plain digits; the other columns are tested for the typed text only.
 Query ContactRepository::listQuery(Session& session, const std::optional<QString>& search,
                                    const std::optional<QString>& kind,
                                    std::optional<qint64> limit) {
@@ -194,18 +244,27 @@
     SqlArgs args;
     bool narrowed = false;
     if (search && !search->isEmpty()) {
-        const ListSearch found = ListSearch::of(session, AppDatabase::contactSearch(), *search);
-        // The brackets keep the OR together once other conditions are joined with AND. The pattern
-        // stays even when the index narrows the rows, since the index names candidates to test.
-        clauses << QStringLiteral(
-            "(name LIKE ?1 OR name_ar LIKE ?1 OR phone LIKE ?1 OR email LIKE ?1)");
+        const std::optional<QString> phone = phoneForm(*search);
+        const ListSearch found = searchFor(session, *search, phone);
+        QString condition = QStringLiteral(
+            "name LIKE ?1 OR name_ar LIKE ?1 OR phone LIKE ?1 OR email LIKE ?1");
         args << found.pattern;
+        if (phone) {
+            // Beside the typed text, not in its place: a phone stored with the same separators is
+            // still found.
+            condition += QStringLiteral(" OR phone LIKE ?2");
+            args << ListSearch::of(*phone, std::nullopt).pattern;
+        }
+        // The brackets keep the OR together once other conditions are joined with AND. The patterns
+        // stay even when the index narrows the rows, since the index names candidates to test.
+        clauses << QStringLiteral("(%1)").arg(condition);
         if (found.narrowed()) {
             narrowed = true;
-            // The order of `args` fixes the numbers: the pattern is ?1 and the row ids ?2, the 2
-            // handed to amongClause. An argument added before these would shift both.
+            // The order of `args` fixes the numbers: the typed pattern is ?1, the phone pattern ?2
+            // when there is one, and the row ids take the number after them. An argument added
+            // before these would shift them all.
             args << *found.rowids;
-            clauses << ListSearch::amongClause(QStringLiteral("rowid"), 2);
+            clauses << ListSearch::amongClause(QStringLiteral("rowid"), phone ? 3 : 2);
         }
     }
     if (kind == customerKind)
